The socket benchmark measures only bulk throughput, moving data in chunks of up to 256 KiB. That hides the fixed cost the layer adds to every message, because each readiness travels through the event loop before a handler runs. Interactive use, such as a Telnet session with small messages going back and forth, feels exactly that cost. The benchmark should also measure small-message round trips, through the layer and through plain blocking sockets, in the same run. It should report the time per round trip and how the two compare. The existing throughput figures must stay as they are.

The benchmark answers one question today: how many MiB per second the layer moves compared with blocking send and recv. Its opening comment says "Throughput", and `kChunk` lets each call move up to 256 KiB. Those are the right conditions for a bulk figure, but they are the most favourable ones for an event-driven layer. Any fixed cost per event is divided over a quarter of a megabyte, so it nearly vanishes from the ratio.

The layer does have such a cost. Every readiness of a `TAsyncSocket` becomes one posted event, and the notifier is re-armed only after the handler of that event has run. A blocking recv simply wakes up with the data. The Telnet connection sits on this layer, and its traffic probably consists largely of short messages that wait for an answer. For that pattern the cost per event matters more than the copy speed, and nothing in the current output shows it.

An example with assumed times makes the gap concrete. With the default of 256 MiB, a transfer in full 256 KiB chunks takes 1024 sends. If the layer spent an extra 20 microseconds per chunk, that would add about 20 milliseconds to the whole transfer. Against a blocking time of 0.25 s the ratio would still be about 0.92, comfortably above the goal of 0.80. The same 20 microseconds on each side of a small exchange could double or triple its duration, and the present program would print nothing about it.

I therefore add a second measurement beside the first: a message of 64 bytes goes out, comes back, and only then does the next one leave. `kPingSize` fixes the message size and `kTrips` fixes the count at 10000. One message in flight is the point of the design, since it prevents batching from hiding the cost per event. It also keeps Nagle's algorithm out of the result, because each reply normally carries the acknowledgement of the message before it.

A simpler idea would be to shrink `kChunk` and run the same transfer again. That would not measure the right thing. A stream of small sends in one direction is merged by the kernel, and the receiver then reads many of them in one call, so the number of events no longer follows the number of messages. It would also change the throughput figures, which have to remain comparable with earlier runs. A separate pair of functions leaves the transfer code alone.

For the blocking side, `RunBlockingTrips` connects and accepts on the same thread. This works because the kernel completes the connection from the listen queue before accept is called. It also means that a failed connect or accept returns 0 at once, before any thread exists that could wait for a peer. The echo thread starts only with a valid descriptor. Both sides receive with `MSG_WAITALL`, so a message that arrives in pieces still counts as one message, and a short result means the peer has gone or an error has occurred.

On the layer side, `RunLayerTrips` uses `TAsyncSocket` at both ends, as `RunLayer` does. The accepted connection sends the first message right after `Adopt`, and its data handler counts the returned bytes until all 64 are there. Only then does it send the next message. The handler calls `Receive` once per event instead of draining until 10035. This is enough, because a call to `Receive` allows the next data event, and a drain loop would add a system call that the blocking side does not make.

The echo end may see a partial message as well. It sends back whatever it received, without waiting for the full 64 bytes. The byte stream stays in order and complete, so the counting side still recognises the end of each message correctly. On loopback a message this small will almost always arrive whole, but the measurement should not depend on that.

The end of the layer run needs care, since a failed connect must not leave the main loop waiting forever. I connect the `finished` signal of the echo thread to `quit` of the main loop. In the normal case the last reply stores the time and calls `CloseDelayed`, the echo end sees the close, its loop ends and the thread finishes. If the connect fails, the layer reports `OnSessionClosed` on the echo side too, so the thread finishes in that case as well. The signal crosses threads and is queued, so it is not lost if it arrives before `exec` starts.

The clocks should cover the same work on both sides. In both functions the clock starts once the connection is established and stops as soon as the last reply is complete. Connection setup, the close and the joining of the thread stay outside. This differs from the throughput runs, where `RunLayer` takes its time when the loop has ended. For a cost of some microseconds per message it is cleaner to leave the setup and the teardown out.

In `main` the round trips run inside the existing five rounds, after the transfers of the same round. Blocking and layer figures therefore come from neighbouring moments on the same machine, which is the reason for having both in one program. As with the transfers, I keep the shortest time of each side. A result of 0 from either new function prints a message of its own on stderr and ends the run with status 1, because a ratio with a failed run in it would mean nothing.

The output grows but the existing lines keep their text. Each round prints a second line for the trips, and the summary gains four lines at the end. If the best blocking time for 10000 trips is 0.2 s and the best layer time is 0.5 s, the summary shows 20.0 us, 50.0 us and a quotient of 2.50. Today the same program prints no line for round trips, whatever the layer costs per message.

I label the new quotient "round trip layer/blocking" and add "lower is better", because it divides times, while the existing ratio divides rates and wants to be high. I set no goal for it. The 0.80 for throughput is a stated target, but I have no basis for a latency target yet, and an invented number would look like a requirement. A goal can follow once there are figures from real machines.

The comment above `kChunk` and the one above the rounds also have to change, since "both runs" and "a short transfer" no longer describe everything the program does. A benchmark has no natural unit test, and the times themselves should not be asserted. What is worth checking is that a run with a small size argument ends with status 0 and prints both summaries. Such a check covers the shutdown path of `RunLayerTrips` as well, because a missing `quit` would show up as a run that never ends.

@@ -1,4 +1,5 @@
-// Throughput of the socket layer against plain blocking sockets on loopback, in one run.
+// Throughput and round-trip time of the socket layer against plain blocking sockets on loopback,
+// in one run.
 #include "platform/net/AsyncSocket.h"
 
 #include <QCoreApplication>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Each send and each receive moves at most 256 KiB, in both runs.
+// In the transfers each send and each receive moves at most 256 KiB, on both sides.
 constexpr size_t kChunk = 256 * 1024;
+// The round trips send one small message at a time and wait for its echo before the next.
+constexpr size_t kPingSize = 64;
+constexpr size_t kTrips = 10000;
 
 // Reads back the port the kernel assigned after a bind to port 0.
 uint16_t LocalPort(int fd)
@@ -75,6 +79,42 @@
     close(lfd);
     // A transfer that came up short returns 0 whatever its time.
     return got == total ? seconds : 0;
+}
+
+// Seconds for kTrips messages out and back with blocking calls; 0 on failure.
+double RunBlockingTrips()
+{
+    const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = TSockAddr{0x7F000001, 0}.ToSockaddr();
+    if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(lfd, 1) != 0)
+        return 0;
+    // The kernel completes the connect from the listen queue, so one thread can do both ends.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sa = TSockAddr{0x7F000001, LocalPort(lfd)}.ToSockaddr();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return 0;
+    const int echoFd = accept(lfd, nullptr, nullptr);
+    if (echoFd < 0)
+        return 0;
+    // With MSG_WAITALL a recv gives the whole message unless the peer is gone or an error occurs.
+    std::thread echo([echoFd] {
+        char back[kPingSize];
+        while (recv(echoFd, back, kPingSize, MSG_WAITALL) == ssize_t(kPingSize) &&
+               send(echoFd, back, kPingSize, MSG_NOSIGNAL) == ssize_t(kPingSize)) {
+        }
+        close(echoFd);
+    });
+    char msg[kPingSize] = {};
+    size_t done = 0;
+    const auto start = Clock::now();
+    while (done < kTrips && send(fd, msg, kPingSize, MSG_NOSIGNAL) == ssize_t(kPingSize) &&
+           recv(fd, msg, kPingSize, MSG_WAITALL) == ssize_t(kPingSize))
+        ++done;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    close(fd);
+    echo.join();
+    close(lfd);
+    return done == kTrips ? seconds : 0;
 }
 
 // Seconds to move total bytes through TAsyncSocket on both ends; 0 on failure.
@@ -135,6 +175,62 @@
     return got == total ? seconds : 0;
 }
 
+// Seconds for kTrips messages out and back through TAsyncSocket on both ends; 0 on failure.
+double RunLayerTrips()
+{
+    TAsyncSocket server;
+    server.Listen("127.0.0.1", "0");
+    const uint16_t port = server.GetSockName()->port;
+    TAsyncSocket conn;
+    char msg[kPingSize] = {};
+    size_t got = 0, done = 0;
+    double seconds = 0;
+    Clock::time_point start;
+    QEventLoop loop;
+    // The clock starts with the first message, once the connection is there.
+    server.OnSessionAvailable = [&](TAsyncSocket& s, int) {
+        conn.Adopt(s.Accept());
+        start = Clock::now();
+        conn.Send(msg, kPingSize);
+    };
+    // A complete echo sends the next message; the last one takes the time and closes.
+    conn.OnDataAvailable = [&](TAsyncSocket& s, int) {
+        const int n = s.Receive(msg + got, int(kPingSize - got));
+        if (n <= 0)
+            return;
+        got += size_t(n);
+        if (got < kPingSize)
+            return;
+        got = 0;
+        if (++done < kTrips) {
+            s.Send(msg, kPingSize);
+            return;
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        s.CloseDelayed();
+    };
+    QThread* echo = QThread::create([port] {
+        char back[kPingSize];
+        TAsyncSocket client;
+        QEventLoop echoLoop;
+        client.OnDataAvailable = [&](TAsyncSocket& s, int) {
+            const int n = s.Receive(back, int(kPingSize));
+            if (n > 0)
+                s.Send(back, size_t(n));
+        };
+        client.OnSessionClosed = [&](TAsyncSocket&, int) { echoLoop.quit(); };
+        client.Connect("127.0.0.1", port);
+        echoLoop.exec();
+    });
+    // The echo thread ends with its session, also after a failed connect.
+    QObject::connect(echo, &QThread::finished, &loop, &QEventLoop::quit);
+    echo->start();
+    loop.exec();
+    echo->wait();
+    delete echo;
+    return done == kTrips ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +239,9 @@
     const size_t mib = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 256;
     const size_t total = mib * 1024 * 1024;
     double bestBlocking = 0, bestLayer = 0;
-    // Five rounds, each running blocking and then the layer; a short transfer in any round ends
-    // the run with status 1.
+    double bestBlockingTrips = 0, bestLayerTrips = 0;
+    // Five rounds, each running blocking and then the layer, first the transfer and then the
+    // round trips; a short transfer or a failed round trip ends the run with status 1.
     for (int round = 0; round < 5; ++round) {
         const double b = RunBlocking(total);
         const double l = RunLayer(total);
@@ -156,6 +253,15 @@
         bestBlocking = bestBlocking == 0 ? b : std::min(bestBlocking, b);
         bestLayer = bestLayer == 0 ? l : std::min(bestLayer, l);
         std::printf("round %d: blocking %.3f s, layer %.3f s\n", round + 1, b, l);
+        const double bt = RunBlockingTrips();
+        const double lt = RunLayerTrips();
+        if (bt == 0 || lt == 0) {
+            std::fprintf(stderr, "bench_net: a round trip failed\n");
+            return 1;
+        }
+        bestBlockingTrips = bestBlockingTrips == 0 ? bt : std::min(bestBlockingTrips, bt);
+        bestLayerTrips = bestLayerTrips == 0 ? lt : std::min(bestLayerTrips, lt);
+        std::printf("round %d trips: blocking %.3f s, layer %.3f s\n", round + 1, bt, lt);
     }
     // MiB per second from the best round; 256 MiB in 0.5 s gives 512.
     const double rateBlocking = double(mib) / bestBlocking;
@@ -165,5 +271,11 @@
     std::printf("TAsyncSocket:       %8.1f MiB/s\n", rateLayer);
     // The layer's rate as a fraction of plain blocking sockets.
     std::printf("ratio layer/blocking: %.2f (goal >= 0.80)\n", rateLayer / rateBlocking);
+    // Microseconds per round trip from the best round; 10000 trips in 0.5 s give 50.
+    std::printf("%zu round trips of %zu bytes (best of 5)\n", kTrips, kPingSize);
+    std::printf("blocking send/recv: %8.1f us\n", bestBlockingTrips * 1e6 / double(kTrips));
+    std::printf("TAsyncSocket:       %8.1f us\n", bestLayerTrips * 1e6 / double(kTrips));
+    std::printf("round trip layer/blocking: %.2f (lower is better)\n",
+                bestLayerTrips / bestBlockingTrips);
     return 0;
 }
